RetornaCodigoAto can contradict itself. If the dialog is accepted with the recording option on but no act selected, it returns 0, the answer for only looking. Yet it still overwrites the caller's value kind, requester and party name and keeps the typed protocol number. With a result of 0, the kind should stay as passed in, the requester and name should stay untouched, and the protocol number should be 0. The routine is also hard to follow, because filling the value rows, setting the starting option and judging the choice share one long body. Make these distinct steps, with other results unchanged.

RetornaCodigoAto has three possible answers: a positive act code, 0 when the clerk only looked, and -1 when the dialog was cancelled. The comment above it adds that p_Requerente and p_NomeParte are set only when an act is to be recorded. The present ending does not quite keep that promise, because it decides whether there is an act as its very last step.

After the dialog is accepted, the code tests f.Opcao() and returns 0 unless the option is 1. With option 1 it copies the value kind, the requester, the name and the protocol number, and only then works out codigo from the combo. If the current index is below 1, or the item data is not positive, the function returns 0 although all four values have already been handed over. The cause is purely the order of these statements.

One example shows the effect. Suppose the caller passes tvaNormal, and the dialog is accepted with option 1, the combo on row 0, the kind set to exempt and 77 typed as the protocol. Today the function returns 0, but p_ValorAto_Out is tvaIsento and NumProtocolo is 77. A caller that reads 0 as only looking now holds a protocol number and a kind that belong to no act. With the code decided first, the same input returns 0, p_ValorAto_Out is still tvaNormal, NumProtocolo is still 0, and the requester and name keep what the caller gave them.

The dialog's own confirmation probably refuses to close without an act, so this may be rare in practice. I still don't want the controller to depend on that. It already carries its own rule for the prompt row, a missing row and a code that is not positive, so it clearly allows for the case. If it allows for it, the rest of the outcome should agree with the number it returns.

I considered returning -1 for this case, or some new value. Both would change an answer that callers already know, and the clerk did not cancel. Returning 0 remains right, since nothing is to be recorded. What needs to change is that the other outputs must match that 0. So I put the option test and the combo test together in one small function, CodigoEscolhido, and let the controller hand over the choice only after a code above 0.

The wrong order was easy to miss because the body does so much. It opens the dataset, parses entries, writes rows, loads the combo, sets several fields, picks the starting option, runs the dialog and reads it back. I want the three parts with logic of their own to have names: PreencheValores for the rows, DefineOpcaoInicial for the starting option and CodigoEscolhido for the result. The plain assignments can stay in the controller, where a helper would only add a layer.

These helpers belong in an anonymous namespace rather than in the class. They need nothing from TSelo_Controller: the first works on a TDataSetMemoria and the other two on the dialog, through members that are public. New private methods would have to be declared in the header for no gain. The code rule also has to remain on this side, because the existing comment says that the dialog's CodigoSelecionado is private.

The order of the setup matters, and I keep it exactly. The rows must be written before the combo is filled, because choosing an act may set off a computation that reads them. gv_IniciarGratuito must be set before SelecionaOpcao runs, because selecting an act can make the dialog read it. DefineOpcaoInicial therefore remains the last step before ExibeModal. I keep both reasons as comments in the controller, since that is where someone might reorder the calls.

The row filling keeps its rules. An entry such as "500" has no hyphen and is skipped, so it produces no row before or after. An entry such as "150000,00- 12345678901" gives one row with VALOR 150000,00. Its CPF_CNPJ is filled only when p_Permuta is "S"; with "N" the document is dropped. The dataset is opened even when p_FaixaDeValores is null, so PreencheValores has to call Abre before it tests the pointer. An early return above that call would leave the dataset closed.

The comparison of p_Permuta with "S" is written twice today, once inside the loop and once for the checkbox. I evaluate it once into a bool that serves both, so the rows and the checkbox cannot come to disagree about what counts as an exchange. The comparison stays exact, so a lower-case "s" still counts as no exchange.

ValoresCalculados and PermutaCalculada are a separate matter. They are copied before the result is tested and so hold the dialog's last computation even after a cancel. I leave that alone, including for the case with no act. I also won't clear them at the start for symmetry with NumProtocolo: a caller might pass the controller's own ValoresCalculados back in as p_FaixaDeValores, and clearing the list would then empty the input before it is read.

For callers, a positive code, a cancel and a plain look give what they give today. One caller stores the returned number directly in a field and another keeps it in a local, and neither the signature nor the meaning of the number changes. The difference shows only to code that reads the outputs after a 0 reached with option 1, and such code would be using values for an act that does not exist. The comments that describe the return value and the cleared protocol number need to mention this case too.

A test can pin this down by installing a replacement through DefineExibeModal that selects option 1, sets the combo to index 0, types a protocol and a name, and answers QDialog::Accepted. It should expect 0, the kind passed in, the starting requester and name, and NumProtocolo equal to 0. A second run on index -1 covers the blank combo. Next to these, a run with a real act should still return its code with all four values taken from the widgets, and a null p_FaixaDeValores should still leave the dataset open and empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a group of acts into the list of codes it may offer, runs the choice dialog on that list
  * and hands back what was chosen. RetornaCodigoAto fills the dialog in a fixed order, shows it,
- * and reads the widgets before the local dialog is destroyed. The kind, requester and name return
+ * and reads the widgets before the local dialog is destroyed. What the user chose is handed over only
+ * together with an act code above 0. The kind, requester and name return
  * through reference parameters, while the protocol number, the entries and the exchange stay in
  * the controller's fields for its caller.
  */
@@ -18,6 +19,58 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+
+// The steps of RetornaCodigoAto that have rules of their own. They work on the dialog alone; the
+// controller decides their order.
+namespace {
+
+// Opens the dataset, also when there are no entries, and adds one row for each entry with a hyphen.
+void PreencheValores(TDataSetMemoria& p_Valores, const QStringList* p_Entradas, bool p_ComPermuta)
+{
+    p_Valores.Abre();
+    if (!p_Entradas)
+        return;
+    for (const QString& entrada : *p_Entradas) {
+        // Entries without a hyphen are passed over: "500" is skipped, while "500- 123" goes on
+        // to SeparaEntrada.
+        if (!entrada.contains(QLatin1Char('-')))
+            continue;
+        Currency valor;
+        QString documento;
+        FaixasEmolumento::SeparaEntrada(entrada, valor, documento);
+        p_Valores.Adiciona();
+        p_Valores.CampoPorNome(QStringLiteral("VALOR")).DefineMoeda(valor);
+        // The document is kept only for an exchange; otherwise the row carries just its value.
+        if (p_ComPermuta)
+            p_Valores.CampoPorNome(QStringLiteral("CPF_CNPJ")).DefineValor(documento);
+        p_Valores.Grava();
+    }
+}
+
+// With the option fixed in advance the user cannot switch to only looking. Otherwise, without a
+// default act, the combo starts blank until an option is clicked.
+void DefineOpcaoInicial(TfrmSelecaoAto& p_Janela, bool p_PreSelecionadoGerarLanc, const QString& p_AtoPadrao)
+{
+    if (p_PreSelecionadoGerarLanc) {
+        p_Janela.SelecionaOpcao(1);
+        p_Janela.RdGrpSelecao->setEnabled(false);
+    } else if (p_AtoPadrao.isEmpty()) {
+        p_Janela.CmBxAtosSelecao->setCurrentIndex(-1);
+    }
+}
+
+// The code of the act to record, or 0 when there is none: another option than recording, the prompt
+// row, no row or a code that is not positive. For the combo this is the same rule as the dialog's
+// private CodigoSelecionado.
+int CodigoEscolhido(const TfrmSelecaoAto& p_Janela)
+{
+    if (p_Janela.Opcao() != 1 || p_Janela.CmBxAtosSelecao->currentIndex() < 1)
+        return 0;
+    const int codigo = p_Janela.CmBxAtosSelecao->currentData().toInt();
+    return codigo > 0 ? codigo : 0;
+}
+
+}  // namespace
 
 // Gives the codes as comma-separated text, the form in which CarregaAtosTJComboBox receives them.
 // The switch has no default, so a compiler can warn when a new group is left out; the last return
@@ -56,9 +109,9 @@
     ListaDeAtos = ListaDoGrupo(p_GrupoAto);
 }
 
-// Returns the code of the act, 0 when the user only looked and -1 when the dialog was cancelled.
-// p_ValorAto_Out is set in each case, but p_Requerente and p_NomeParte only when an act is to be
-// recorded, so the caller must give them starting values.
+// Returns the code of the act, 0 when the user only looked or confirmed without an act, and -1 when
+// the dialog was cancelled. With 0 and -1 p_ValorAto_Out is p_ValorAto_In and NumProtocolo is 0, while
+// p_Requerente and p_NomeParte are not written, so the caller must give them starting values.
 int TSelo_Controller::RetornaCodigoAto(TGrupoAtos p_GrupoAto, TTipoValorAto p_ValorAto_In,
                                        TTipoValorAto& p_ValorAto_Out, TRequerenteAto& p_Requerente,
                                        QString& p_NomeParte, const QStringList* p_FaixaDeValores,
@@ -67,26 +120,10 @@
 {
     PreencheListaDeAtos(p_GrupoAto);
     TfrmSelecaoAto f;
-    TDataSetMemoria& valores = f.CDSValor();
+    const bool comPermuta = p_Permuta == QLatin1String("S");
     // The rows go in before the combo is filled, so that a computation set off by choosing an act
     // already finds them.
-    valores.Abre();
-    if (p_FaixaDeValores)
-        for (const QString& entrada : *p_FaixaDeValores) {
-            // Entries without a hyphen are passed over: "500" is skipped, while "500- 123" goes on
-            // to SeparaEntrada.
-            if (!entrada.contains(QLatin1Char('-')))
-                continue;
-            Currency valor;
-            QString documento;
-            FaixasEmolumento::SeparaEntrada(entrada, valor, documento);
-            valores.Adiciona();
-            valores.CampoPorNome(QStringLiteral("VALOR")).DefineMoeda(valor);
-            // The document is kept only for an exchange; otherwise the row carries just its value.
-            if (p_Permuta == QLatin1String("S"))
-                valores.CampoPorNome(QStringLiteral("CPF_CNPJ")).DefineValor(documento);
-            valores.Grava();
-        }
+    PreencheValores(f.CDSValor(), p_FaixaDeValores, comPermuta);
     TDadosCartorioMemoria::GetInstance()->CarregaAtosTJComboBox(*f.CmBxAtosSelecao, ListaDeAtos,
                                                                 QStringLiteral("< Selecione >"), true, p_AtoPadrao);
     // Taken right after loading, because the index may be set to -1 further down;
@@ -96,23 +133,16 @@
     f.gv_Livro = p_Livro;
     f.gv_Folha = p_Folha;
     f.gv_Termo = p_Termo;
-    // Cleared before the dialog runs, so that cancelling or only looking does not leave the number
-    // of an earlier call.
+    // Both are set before the dialog runs and written again only with an act code, so that a result
+    // of 0 or -1 leaves neither the number of an earlier call nor a kind that belongs to no act.
     NumProtocolo = 0;
     p_ValorAto_Out = p_ValorAto_In;
     f.QZ_ComboSelecao_ValorAto->SetTexto(TipoValorAtoParaSigla(p_ValorAto_In), 0);
-    f.QZ_CheckBox_Permuta->setChecked(p_Permuta == QLatin1String("S"));
-    // Must be set before SelecionaOpcao, which can select an act and so make the dialog read it.
-    // Any kind other than N counts as true.
+    f.QZ_CheckBox_Permuta->setChecked(comPermuta);
+    // Must be set before DefineOpcaoInicial, whose SelecionaOpcao can select an act and so make the
+    // dialog read it. Any kind other than N counts as true.
     f.gv_IniciarGratuito = f.QZ_ComboSelecao_ValorAto->GetSigla() != QLatin1String("N");
-    // With the option fixed in advance the user cannot switch to only looking. Otherwise, without
-    // a default act, the combo starts blank until an option is clicked.
-    if (p_PreSelecionadoGerarLanc) {
-        f.SelecionaOpcao(1);
-        f.RdGrpSelecao->setEnabled(false);
-    } else if (p_AtoPadrao.isEmpty()) {
-        f.CmBxAtosSelecao->setCurrentIndex(-1);
-    }
+    DefineOpcaoInicial(f, p_PreSelecionadoGerarLanc, p_AtoPadrao);
 
     const int resultado = ExibeModal(f);
     // Copied before the result is tested, so these two hold the dialog's last computation even
@@ -121,14 +151,13 @@
     PermutaCalculada = f.PermutaCalculada;
     if (resultado != QDialog::Accepted)
         return -1;
-    if (f.Opcao() != 1)
+    // Decided before the choice is handed over: without an act the caller gets none of it.
+    const int codigo = CodigoEscolhido(f);
+    if (codigo == 0)
         return 0;
     p_ValorAto_Out = SiglaParaTipoValorAto(f.QZ_ComboSelecao_ValorAto->GetSigla());
     p_Requerente = SiglaParaRequerenteAto(f.QZ_ComboSelecao_Requerente->GetSigla());
     p_NomeParte = f.QZ_TextEdit_NomeParte->text();
     NumProtocolo = f.QZ_ValidadorNum_Protocolo->GetValueAsInteger();
-    // Follows the same rule as the dialog's private CodigoSelecionado: the prompt row, no row or a
-    // code that is not positive gives 0.
-    const int codigo = f.CmBxAtosSelecao->currentIndex() < 1 ? 0 : f.CmBxAtosSelecao->currentData().toInt();
-    return codigo > 0 ? codigo : 0;
+    return codigo;
 }
